The four world emblems are hard to tell apart at a glance. The shield's fill, the symbol and the name depend on the world, but every emblem has the same flat gold frame and the same red ribbon, and the ribbon ends bluntly. Please give each world its own frame metal and ribbon colours, with world 1 keeping its gold-and-red character. The frame should look like lit metal with studs, and the ribbon should have hanging, notched tails. The picture size, file paths, symbol, name and text placement must stay as they are.

The emblem job takes the world number and uses it in four places: the output path, the palette behind the shield's radial fill, the symbol, and the name. Everything else is a fixed literal. The frame is stroked with 0x5a3a10 and 0xf0c040, the ribbon is edged with 0x5a1010 and filled from 0xe8443a to 0x9a1a14, and the name's outline is 0x4a0808. The frame and the ribbon are large, saturated parts of a 300 by 340 picture, so they dominate the first impression, and that impression is the same for each world.

World 3 shows the problem well. Its palette is snow and ice, yet today its emblem gets the 0xf0c040 gold frame and the 0xe8443a red ribbon, exactly like world 1. With my values, its frame runs from 0xf4f8ff to 0x94a4b8, which reads as silver, and its ribbon runs from 0x3f78e0 to 0x1c3c94, which is blue. The name's outline becomes 0x0c1a44, so it is a dark tone of the same blue instead of a dark red.

World 1 is the reference case. Its ribbon keeps 0xe8443a, 0x9a1a14 and the 0x5a1010 edge, its lettering keeps 0x4a0808, and its rim keeps 0x5a3a10. Only the gold changes, from the flat 0xf0c040 to a gradient from 0xffdc70 to 0xc88a20. World 1 therefore still looks like the emblem we have now, with the studs and tails added, and the other three worlds move away from it.

The obvious alternative is to take the colours from WorldPalette, which already has accent and trim members. I decide against that. Those colours are chosen for the landscape, and the shield is already filled from skyBottom and mid of the same palette, so a frame or ribbon from that source could blend into the fill. White lettering also needs a reasonably dark ribbon behind it, and a landscape accent does not promise that. A small table next to the emblem code keeps the choice explicit and easy to tune.

I store the colours as plain 0xRRGGBB numbers and convert them with hex where they are used, because hex is an ordinary function and a constexpr table cannot call it. Each row has seven values: the rim, two for the metal, two for the ribbon, the ribbon's edge and the lettering outline. The worlds are numbered from 1, so the lookup uses world - 1. The table has four rows to match the four worlds, and emblemJob is probably never called with any other number.

The frame needs care because the present strokes depend on their order. The 16 px dark stroke reaches 8 px past the edge and the 10 px gold one reaches 5 px, so 3 px of dark rim remain, and the shield's fill then covers both inner halves. I keep the widths and the order, and I change only the source of the second stroke to a linear gradient from y 25 to y 320. The current path must survive this stroke too, so I use cairo_stroke_preserve.

strokeColor accepts a single colour, so the gradient stroke has to set its own line width and join. I wrap it in cairo_save and cairo_restore so that these settings do not leak into the symbol or anything else drawn later. This works because cairo does not keep the current path in the saved state: after the restore, the shield's path is still there for fillRadial. Without that path, the fill would have nothing to paint.

The studs sit on the shield's outline, centred on the edge itself. One is at the start of the path, at (40, 30), and the others are at the opposite corner, at the middle of the top and halfway along each side curve. Each has a radius of 7 and a 3 px dark stroke beneath its fill, so 1.5 px of outline stay visible. The light centre is offset by 2 px up and to the left, and the gradient radius of 10 just covers the farthest point of the disc, which is about 9.8 away.

I draw the studs after the gloss and the symbol. If they came before the gloss, the highlight would wash over them and flatten them, because it covers the upper part of the shield from y 30 to y 150. The symbol is centred on (150, 140) with a size of 62, so its top is near y 78, well below the stud at y 30. The two side studs are at y 189.4 and stay above the ribbon, although it is worth confirming this in the rendered picture.

The tails belong in the space beside the shield's tip, which narrows towards the bottom of the picture. Each tail is 48 px wide, from 88 to 136 px away from the centre line at x = 150, so the left one covers x 14 to 62 and the right one x 238 to 286. A single function with a side of -1 or 1 produces both, which makes them exact mirror images. Their lowest corner is at y 308, which leaves room for the outline and the soft shadow within the 340 px height.

The drawing order also makes the tails look attached. They come before the ribbon's own shadow and body, so the band hides their upper ends at y 245 and y 250 and casts its shadow on them. Their gradient starts at a darkened ribbonBottom near the band and reaches the plain ribbonBottom at y 300. They therefore look like cloth that hangs behind the band, and not like two extra pieces in front of it. Drawing them after the band would need an exact cut along its curved lower edge.

Narrowing the band to make room for tails at its sides would be another way, but the name may be up to 240 px wide, so a shorter band would force a smaller limit and shrink long names. Hanging the tails below leaves the band and the text size alone. The letter style also keeps its outlineWidth of 2.5 and its shadowAlpha of 0.3, and only the outline's colour follows the world.

addLevelPathArt is still the only entry point of this file that the screen art registration calls, and the emblem still writes to the same path at the same size, so no other code has to adapt. A useful test would render the emblems and check that each is 300 by 340. It would then sample a pixel on the ribbon away from the lettering and expect different colours across the worlds, and sample a point such as (38, 290) to confirm that a tail is painted there. Exact pixel comparisons with older emblem pictures would have to be renewed, because all four pictures change.

@@ -1,5 +1,5 @@
-// The level path: landscape tiles, the world's emblem, the level buttons and their glow,
-// the garage button and the fox at the top left.
+// The level path: landscape tiles, each world's emblem in its own metal and ribbon colours, the
+// level buttons and their glow, the garage button and the fox at the top left.
 #include <cmath>
 #include <string>
 
@@ -16,10 +16,60 @@
 constexpr int kTileWidth = 750, kTileHeight = 640;  // eight tiles 750 px apart fill the path's height
 constexpr int kLevelButton = 120;  // pulses to 1.4x, still clear of its neighbours 220 px away
 
+/// The colours of an emblem's frame and ribbon, as 0xRRGGBB.
+struct EmblemColours {
+    unsigned rim;                      ///< dark line around the frame and its studs
+    unsigned metalTop, metalBottom;    ///< the frame, lit from above
+    unsigned ribbonTop, ribbonBottom;  ///< the band that carries the name
+    unsigned ribbonEdge;               ///< dark line around the band and its tails
+    unsigned lettering;                ///< outline of the name
+};
+
+/// One row per world, indexed by world - 1. The ribbons are dark enough for white lettering.
+constexpr EmblemColours kEmblemColours[] = {
+    {0x5a3a10, 0xffdc70, 0xc88a20, 0xe8443a, 0x9a1a14, 0x5a1010, 0x4a0808},  // gold, red ribbon
+    {0x4a2410, 0xf0a868, 0x9a5424, 0x2a9aa8, 0x14586a, 0x0c343e, 0x082830},  // copper, teal ribbon
+    {0x2c3a4c, 0xf4f8ff, 0x94a4b8, 0x3f78e0, 0x1c3c94, 0x122456, 0x0c1a44},  // silver, blue ribbon
+    {0x1c1a20, 0x9a96a4, 0x4c4854, 0x9a48d8, 0x4e1c80, 0x2c1048, 0x220a3a},  // iron, purple ribbon
+};
+
+/// Points on the shield's edge: the top corners, the middle of the top, halfway along each side.
+constexpr Point2 kStuds[] = {{40, 30}, {150, 30}, {260, 30}, {56.75, 189.4}, {243.25, 189.4}};
+
+/// A round stud on the emblem's frame, lit from the upper left.
+void drawStud(cairo_t* cr, double x, double y, const EmblemColours& colours) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+    strokeColor(cr, hex(colours.rim), 3, 1, true);
+    fillRadial(cr, x - 2, y - 2, 10, hex(colours.metalTop), hex(colours.metalBottom));
+}
+
+/// A notched end of the ribbon hanging beside the shield's tip; `side` is -1 for the left one and
+/// 1 for the right one.
+void drawRibbonTail(cairo_t* cr, int side, const EmblemColours& colours) {
+    const Shape tail = [side](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_move_to(k, 150 + side * 136, 250);
+        cairo_line_to(k, 150 + side * 136, 308);
+        cairo_line_to(k, 150 + side * 112, 292);
+        cairo_line_to(k, 150 + side * 88, 302);
+        cairo_line_to(k, 150 + side * 88, 245);
+        cairo_close_path(k);
+    };
+    softShadow(cr, tail, 0, 5, 8, 0.4);
+    cairo_new_path(cr);
+    tail(cr);
+    strokeColor(cr, hex(colours.ribbonEdge), 5, 1, true);
+    // Darkest where the tail comes out from behind the band.
+    const Rgba cloth = hex(colours.ribbonBottom);
+    fillVertical(cr, 265, 300, scaleShade(cloth, 0.6), cloth);
+}
+
 Job emblemJob(int world) {
     return pngJob("mundo" + std::to_string(world) + "/esfigie.png", 300, 340, [world](Canvas& c, Rng&) {
         cairo_t* cr = c.cr();
         const WorldPalette& pal = worldPalette(world);
+        const EmblemColours& colours = kEmblemColours[world - 1];
         const Shape shield = [](cairo_t* k) {
             cairo_new_sub_path(k);
             cairo_move_to(k, 40, 30);
@@ -32,13 +82,24 @@
         cairo_new_path(cr);
         shield(cr);
         // Both strokes keep the path for the fill that follows. The dark one reaches 8 px past the
-        // edge and the gold one 5, which leaves a 3 px dark rim; the fill then covers their inner
-        // halves.
-        strokeColor(cr, hex(0x5a3a10), 16, 1, true);
-        strokeColor(cr, hex(0xf0c040), 10, 1, true);
+        // edge and the metal one 5, which leaves a 3 px dark rim; the fill then covers their inner
+        // halves. Save and restore confine the metal's line settings to its stroke; the path is
+        // not part of the saved state and stays.
+        strokeColor(cr, hex(colours.rim), 16, 1, true);
+        cairo_save(cr);
+        sourceLinear(cr, 0, 25, 0, 320, {{0, hex(colours.metalTop)}, {1, hex(colours.metalBottom)}});
+        cairo_set_line_width(cr, 10);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
         fillRadial(cr, 120, 90, 260, scaleShade(pal.skyBottom, 1.2), scaleShade(pal.mid, 0.8));
         gloss(cr, shield, 30, 150, 0.35);
         drawWorldSymbol(cr, world, 150, 140, 62);
+        for (const Point2& stud : kStuds) drawStud(cr, stud.x, stud.y, colours);
+        // The tails come before the band, which hides their upper ends and casts its shadow on
+        // them.
+        drawRibbonTail(cr, -1, colours);
+        drawRibbonTail(cr, 1, colours);
         // ribbon with the world's name
         const Shape ribbon = [](cairo_t* k) {
             cairo_new_sub_path(k);
@@ -53,10 +114,10 @@
         softShadow(cr, ribbon, 0, 5, 8, 0.4);
         cairo_new_path(cr);
         ribbon(cr);
-        strokeColor(cr, hex(0x5a1010), 5, 1, true);
-        fillVertical(cr, 205, 275, hex(0xe8443a), hex(0x9a1a14));
+        strokeColor(cr, hex(colours.ribbonEdge), 5, 1, true);
+        fillVertical(cr, 205, 275, hex(colours.ribbonTop), hex(colours.ribbonBottom));
         LetterStyle style;
-        style.outline = hex(0x4a0808);
+        style.outline = hex(colours.lettering);
         style.outlineWidth = 2.5;
         style.shadowAlpha = 0.3;
         // The name keeps size 30 unless it would be wider than 240 px, which leaves free space at
